The Gmail client takes its pacing rate, attempt limit and backoff base from its configuration, but the tests check what those settings do only at the standard values: 95 units a second, eight attempts and a one-second base. A client that ignored its configuration and used those numbers would still pass. Please cover other values: request spacing at a different rate, giving up after fewer or more attempts (including after a rejected token and for a send on a refused connection), and waits from a different base, still capped at a minute.

The client's configuration carries three numbers that decide its behaviour under load and failure: `units_per_sec`, `max_attempts` and `retry_base`. Their defaults are 95 units a second, eight attempts and one second, and the shared fixture builds its client with exactly those values. A test that goes through `f.client` therefore cannot tell a client that reads its configuration from one that has the same numbers written into it.

The expectations show this directly. The loop in the backoff test always calls `backoff_delay(1s, c.n, c.r)`, so the base never varies there. The rejected-token test queues one 401 and eight 503s and expects nine requests. The refused-connection test expects seven backoffs per call. Nine and seven both follow from a limit of eight, whether that eight comes from the configuration or from a literal.

What I need first is a cheap way to get a client that differs in one setting and shares everything else with the fixture. Giving `Fixture` another parameter is the obvious alternative, but it belongs to a shared header, and this need is local to these tests. A small template, `client_with`, is enough: it takes `f.config()`, lets the caller change it, and builds a client on the fixture's secrets and clock. The address comes from `f.google.email`, so the client looks up the account that the fake server describes.

`GmailClient` holds mutexes and an atomic, so it can be neither copied nor moved. Returning it by value still works, because the return expression is a prvalue and `auto c = client_with(...)` constructs the object in place. The helper therefore has to return the constructor call itself and not a named local. That also spares the tests a smart pointer.

For pacing I choose 10 units a second, because the expected times are then round and far from those at 95. The first request costs 5 units and starts at once, so the second is due 500 ms after the clock's start. At 95 units a second it would be due after about 53 ms. The second request costs 2 units, which puts the third 200 ms later. The fake clock records the targets of its sleeps, so the test reads the two times directly, and `expect_near` allows for rounding to within a microsecond.

For the attempt limit, one value is not enough. A limit of 2 catches a client that goes on to eight, but a client that took the smaller of the configured value and eight would pass it. I therefore use 2 and 10, one on each side of the default. At each limit I try one failure fewer than the limit, which must end in success, and exactly as many failures as the limit, which must end in the error. That pins the boundary from both sides.

With a limit of 10 and nine 503s, the client has to make ten requests, wait nine times and succeed. A client fixed at eight would give up after its eighth request, and the check on `has_value()` would fail. With a limit of 2 and two 503s, the expected result is two requests, one backoff and `GET profile: 503 after retries`. In all four combinations the number of requests equals the limit and the number of backoffs is one less, so the same two counts serve each of them. I leave out a limit of 1, because the wording of an error that says "after retries" is doubtful when there has been no retry, and that deserves a decision of its own.

The rejected token needs its own check, because the replacement request after a 401 is not supposed to use up an attempt. With a limit of 2, one 401 followed by two 503s has to make three requests. If the 401 were counted, there would be only two. If the limit were ignored, the client would go on past the second 503, find no fault left and succeed, so its result would hold no error at all. I place this right after the existing count of nine and clear the recorded requests first, so that the two counts do not mix. The faults I queue are all consumed by the call, which leaves the rest of that test with the server state it expects.

A refused connection is a transport failure after which even a send is repeated, since nothing has left the machine. The present check covers that with seven backoffs. I add a send with three attempts allowed, which has to end as `Error::offline()` after two backoffs. `f.config()` points at the live fake server by default, so this client must take its `base_url` from `f.client->config()`. Otherwise it would reach a working server and prove nothing about refusal.

The backoff base is worth checking at two levels. On the pure function, a base of 250 ms with `n` of 0 and `r` of 0 gives 125 ms, and with `n` of 3 it gives 1 s, or 1.5 s when `r` is 32768. A base of one hour exceeds the cap from the start, so the wait is 30 s at the lowest random value, whether `n` is 0 or 2. The existing cases reach the cap only by doubling, never through the base itself.

Through the client, a base of 10 s and four 503s should give full waits of 10, 20, 40 and 60 s, because the third doubling would be 80 s and is cut to a minute. The random part is not under the test's control, so each recorded wait is checked against the range from half the full value up to, but not including, the full value. A client that used a one-second base would wait less than a second the first time and fail the lower bound of 5 s.

All of these waits run on the fixture's virtual clock, so long backoffs cost no real time, and a fresh `Fixture` for each attempt combination keeps the counts independent. None of the present expectations change, and the checks of the standard values stay beside the new ones. The client itself should need no change, since its configuration already promises this behaviour.

@@ -16,6 +16,14 @@
 Nanos secs(double s) { return std::chrono::duration_cast<Nanos>(std::chrono::duration<double>(s)); }
 
 void expect_near(Nanos got, Nanos want) { EXPECT_LE(std::chrono::abs(got - want), 1us) << got.count() << " vs " << want.count(); }
+
+// A further client on the fixture's server, secrets and clock, its configuration altered by `change`.
+template <class F>
+GmailClient client_with(Fixture& f, F change) {
+  GmailConfig config = f.config();
+  change(config);
+  return GmailClient(std::move(config), f.secrets, f.google.email, f.clock);
+}
 
 TEST(Pacer, RequestsStartAtTheRateInTheOrderTheyReserved) {
   const Instant t0{};
@@ -40,6 +48,15 @@
                {3, 0, 4s},           {5, 32768, secs(32 * 0.75)},
                {6, 0, 30s},          {40, 65535, secs(60 * (0.5 + 65535 / 131072.0))}};
   for (const auto& c : cases) expect_near(backoff_delay(1s, c.n, c.r), c.want);
+}
+
+TEST(Backoff, AnotherBaseDoublesAndIsCappedAlike) {
+  expect_near(backoff_delay(250ms, 0, 0), 125ms);
+  expect_near(backoff_delay(250ms, 3, 0), 1s);
+  expect_near(backoff_delay(250ms, 3, 32768), 1500ms);
+  // A base above the cap is held to it from the first wait on.
+  expect_near(backoff_delay(1h, 0, 0), 30s);
+  expect_near(backoff_delay(1h, 2, 0), 30s);
 }
 
 std::vector<std::pair<Instant, Instant>> g_sends;  // (slot, sent) as the client reports them
@@ -78,6 +95,18 @@
   EXPECT_GE(g_sends[4].first - g_sends[3].first, 500ms);
 }
 
+TEST(GmailClient, PacesAtTheConfiguredRate) {
+  Fixture f;
+  auto c = client_with(f, [](GmailConfig& cfg) { cfg.units_per_sec = 10.0; });
+  ASSERT_TRUE(c.call_with("GET", "profile", std::nullopt, 5, true));
+  ASSERT_TRUE(c.call_with("GET", "profile", std::nullopt, 2, true));
+  ASSERT_TRUE(c.call_with("GET", "profile", std::nullopt, 1, true));
+  const auto targets = f.clock->targets();
+  ASSERT_EQ(targets.size(), 2u);  // the first request starts at once
+  expect_near(targets[0] - f.clock->start(), 500ms);
+  expect_near(targets[1] - targets[0], 200ms);
+}
+
 TEST(GmailClient, ConcurrentRequestsShareOneRefresh) {
   Fixture f;
   f.google.set_access_lifetime(100);
@@ -185,6 +214,13 @@
   f.google.fault("GET", "profile", {.status = 503}, 8);
   EXPECT_EQ(f.client->profile().error(), Error::provider("GET profile: 503 after retries"));
   EXPECT_EQ(f.google.requests().size(), 9u);
+  // Nor does it under a lower limit: with two attempts allowed, two 503s after the 401 make three requests.
+  auto two = client_with(f, [](GmailConfig& cfg) { cfg.max_attempts = 2; });
+  f.google.clear_requests();
+  f.google.fault("GET", "profile", {.status = 401});
+  f.google.fault("GET", "profile", {.status = 503}, 2);
+  EXPECT_EQ(two.profile().error(), Error::provider("GET profile: 503 after retries"));
+  EXPECT_EQ(f.google.requests().size(), 3u);
   // A second 401 in one call, with a retry between them, is final.
   f.google.fault("GET", "profile", {.status = 401});
   f.google.fault("GET", "profile", {.status = 503});
@@ -251,6 +287,36 @@
   }
 }
 
+TEST(GmailClient, GivesUpAfterTheConfiguredAttempts) {
+  for (std::uint32_t attempts : {2u, 10u}) {  // below and above the default
+    for (std::uint32_t failures : {attempts - 1, attempts}) {
+      SCOPED_TRACE(std::to_string(failures) + " failures, " + std::to_string(attempts) + " attempts");
+      Fixture f;
+      auto c = client_with(f, [&](GmailConfig& cfg) { cfg.max_attempts = attempts; });
+      f.google.fault("GET", "profile", {.status = 503}, static_cast<int>(failures));
+      auto r = c.call_with("GET", "profile", std::nullopt, 1, true);
+      ASSERT_EQ(r.has_value(), failures < attempts);
+      if (!r) EXPECT_EQ(r.error(), Error::provider("GET profile: 503 after retries"));
+      EXPECT_EQ(f.google.requests().size(), attempts);
+      EXPECT_EQ(f.clock->backoffs().size(), attempts - 1);
+    }
+  }
+}
+
+TEST(GmailClient, BacksOffFromTheConfiguredBase) {
+  Fixture f;
+  auto c = client_with(f, [](GmailConfig& cfg) { cfg.retry_base = 10s; });
+  f.google.fault("GET", "profile", {.status = 503}, 4);
+  ASSERT_TRUE(c.call_with("GET", "profile", std::nullopt, 1, true));
+  const std::vector<Nanos> full = {10s, 20s, 40s, 60s};  // the last would be 80 s without the cap
+  const auto backoffs = f.clock->backoffs();
+  ASSERT_EQ(backoffs.size(), full.size());
+  for (std::size_t k = 0; k < full.size(); ++k) {
+    EXPECT_GE(backoffs[k], full[k] / 2);
+    EXPECT_LT(backoffs[k], full[k]);
+  }
+}
+
 // The core's shutdown stops its clients: a request waiting out an hour's backoff on the real clock ends at
 // once, is not in doubt, and neither it nor a later request goes out again.
 TEST(GmailClient, AStoppedClientEndsItsBackoffAndSendsNothingMore) {
@@ -305,6 +371,14 @@
     if (!retry) EXPECT_TRUE(e.is_unsent());
     EXPECT_EQ(f.clock->backoffs().size() - before, 7u);
   }
+  // The configured limit holds for a send here too.
+  auto three = client_with(f, [&](GmailConfig& cfg) {
+    cfg.base_url = f.client->config().base_url;
+    cfg.max_attempts = 3;
+  });
+  const auto before = f.clock->backoffs().size();
+  EXPECT_EQ(three.call_with("POST", "messages/send", std::nullopt, 1, false).error(), Error::offline());
+  EXPECT_EQ(f.clock->backoffs().size() - before, 2u);
 }
 
 TEST(GmailClient, ErrorTextsCarryThePathButNeitherTheUrlNorATokenOrCode) {
